The next-track choice cases check which record wins, but they leave room for the scoring to drift. A tempo outside the ten per cent window could cost points, the same-artist penalty could grow, and a candidate calmer than the reference is never weighed against a rival. The size of the same-key and wheel-step bonuses could shift too. Each case also runs with its list in one order.

Please tighten this: hold the key, tempo, energy and artist terms closely from both sides, check them in combination, and confirm that the same record wins on a reversed list wherever score alone decides.

The choice returns only a list position, so a test never sees a score. What a case proves is an inequality between two candidates, and its strength depends on how close the two totals are. Several of the present cases leave a wide gap, and a weight could move a long way inside that gap without any expectation failing.

The artist penalty shows this most simply. In SameArtistCostsTen the reference has energy 5, X shares its artist and has equal energy, and Y has energy 9. Y scores 20 × (1 - 0.4) = 12, while X scores 20 minus the penalty. The comment says 10, but the case passes for any penalty above 8, including 50. A second case is needed in which the same artist still wins, and the first bound deserves to be closer to 10 as well.

The tempo window has a subtler hole. TempoBeyondTenPercentEarnsNothing puts Y, without a tempo, ahead of X at 100 against 128, and expects position 1. If the tempo term beyond the window is 0, both candidates have 20 and the earlier one wins. If the term goes negative instead, X falls below 20 and position 1 still comes out. So the case shows that X gains nothing, but it does not show that X loses nothing.

Putting the same two candidates the other way round closes that hole. With X at position 1 and Y at position 2, a term of 0 makes a tie that X wins by coming first, so the answer is 1. A negative term would make it 2. I keep the existing order and add the swapped one, because each order excludes a different mistake.

The edge of the window is worth a case from the inside too. A tempo of 116 against 128 is a ratio of 0.90625, which is 0.09375 away from 1. That leaves 30 × (1 - 0.9375) = 1.875 points, so the candidate totals 21.875 against 20 for one without a tempo. I put the winner second, so that a tie would give the wrong answer and the small gain is really needed.

The tempo rival cases next to the window use 124, which is below the reference. I want the faster side as well, with 132 against 128. The ratio is 1.03125, exactly as far from 1 as 124 gives, so the total is 20.625 + 20 = 40.625. A "6B" rival at energy 9.70 has 40.6 and loses; at energy 9.5 it has 41 and wins. I leave the upper rival slightly looser than the 9.67 used for 124. What matters here is that a faster tempo is treated about like a slower one, and the tight bound already stands on the slower side. Doubling belongs here too: 256 against 128 folds to a ratio of 1.0, and foldTempoRatio is documented to halve as well as double.

For the key, IdenticalKeyBeatsItsRelative only establishes a ranking: 40 beats 30, but so would 31. The energy term is a convenient ruler for the sizes, because it costs 2 points per unit of difference and is not clamped, as EnergyTermIsNotClamped already demonstrates. Against a rival with no key and equal energy, the key bonus is used up at a difference of 20 for the same key, 15 for the same number and 10 for a step on the wheel.

Taking 0.1 on either side of those points gives tight pairs. A "6A" candidate at energy 24.9 totals 60 - 39.8 = 20.2 and beats the rival's 20, while at 25.1 it totals 19.8 and loses. The other two key relations give the same 20.2 and 19.8 at their own crossing points. The margin of 0.2 is far above floating-point rounding, so the cases are strict without being fragile. The three values agree with what camelotCompatibility promises.

Some of those energies lie outside the 0 to 10 that analysed data uses. That is acceptable here, because the present unclamped case already uses 30, and the aim is to measure the formula and not to describe realistic music. An alternative would be to measure each key bonus with tempo, but the tempo term reaches only 30 points and is limited by its window, so it cannot balance 40.

The energy term itself needs a candidate below the reference. The two candidates in the same-artist case sit at 5 and 9 with the reference at 5, so a signed difference would look right there. With X at 1 and Y at 8, the differences are 4 and 3, the scores are 12 and 14, and Y must win. A signed difference that rewarded lower energy would pick X. With X at 9.5 and Y at 1, the scores are 11 and 12, so Y must win again, which excludes lower energy being punished harder than higher.

Most cases isolate one or two terms, so I also want a pair where all four count at once. With the reference at "6A", 128 and energy 5, X has the same key, tempo 120 and the same artist: 40 + 11.25 + 20 - 10 = 61.25. Y is a step away at full tempo: at energy 9 it has 20 + 30 + 12 = 62 and wins, and at 9.5 it has 61 and loses. A term that is dropped or applied twice moves at least one of those answers.

List order is the other weakness. A case whose winner stands last cannot tell a better score from a rule that simply favours later records. Rather than write every case twice, I run the same table on the reversed list and expect position size - 1 - expected, with -1 staying -1. This also puts the reference at the end of the list, which the lookup by engine index has to handle. The documented contract names the record by its engine index, not by a fixed position, so this is a fair demand.

Not every case survives reversal. The ones with equal scores are decided by the earlier record, and ReferenceIsTheLastRecordWithTheIndex and WithoutAMatchTheFirstRecordIsTheReference depend on which record comes last or first. Reversing them asks a different question. I mark these in the table with a field on ChoiceCase that defaults to false, so the other rows keep their present form. Filtering them out before the suite is instantiated is cleaner than skipping inside the test body, which would leave permanent skips in the output.

The alternative of computing the expected winner from a copy of the scoring formula inside the test is tempting, but it would repeat the program's arithmetic and could share its mistakes. Literal cases with the totals in comments stay readable and fail under a name that says which term moved. The existing expectations all stay as they are, and the new ones rest on the weights that the comments already state, on the documented tie rule and on the documented tempo folding.

@@ -41,6 +41,9 @@
     std::vector<TrackRecord> list;
     int current;  // engine index of the track that ended
     int expected; // list position chosen
+    // The answer hangs on the order of the list (equal scores, or which record is the reference), so
+    // the case is not run on the reversed list.
+    bool byPosition = false;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os)
@@ -77,6 +80,15 @@
          0,
          2},
         {"IdenticalKeyBeatsItsRelative", {ref, cand("X", "6B", 0, 5), cand("Y", "6A", 0, 5)}, 0, 2},
+        // the size of each key term, measured in energy: a difference of d costs 2 × d points, so the
+        // term is used up at d = 20 (same key, 40), 15 (same number, 30) and 10 (a step, 20); Y has
+        // 20.2 just before that point and 19.8 just after it, the rival always 20
+        {"SameKeyJustAboveTheRival", {ref, cand("X", "", 0, 5), cand("Y", "6A", 0, 24.9)}, 0, 2},
+        {"SameKeyJustBelowTheRival", {ref, cand("X", "", 0, 5), cand("Y", "6A", 0, 25.1)}, 0, 1},
+        {"SameNumberJustAboveTheRival", {ref, cand("X", "", 0, 5), cand("Y", "6B", 0, 19.9)}, 0, 2},
+        {"SameNumberJustBelowTheRival", {ref, cand("X", "", 0, 5), cand("Y", "6B", 0, 20.1)}, 0, 1},
+        {"WheelStepJustAboveTheRival", {ref, cand("X", "", 0, 5), cand("Y", "7A", 0, 14.9)}, 0, 2},
+        {"WheelStepJustBelowTheRival", {ref, cand("X", "", 0, 5), cand("Y", "7A", 0, 15.1)}, 0, 1},
         {"TheWheelWrapsFrom12To1",
          {with(ref, "12A", 0, 5, "R"), cand("X", "5A", 0, 5), cand("Y", "1A", 0, 5)},
          0,
@@ -101,33 +113,77 @@
          {with(ref, "6A", 128, 5, "R"), cand("X", "", 124, 5), cand("Y", "6B", 0, 9.67)},
          0,
          2},
+        // 132 is as far from 128 as 124: 40.625 again; the rival has 40.6 at d = 4.70, 41 at d = 4.50
+        {"FasterTempoJustAboveTheRival",
+         {with(ref, "6A", 128, 5, "R"), cand("X", "", 132, 5), cand("Y", "6B", 0, 9.70)},
+         0,
+         1},
+        {"FasterTempoBelowTheRival",
+         {with(ref, "6A", 128, 5, "R"), cand("X", "", 132, 5), cand("Y", "6B", 0, 9.50)},
+         0,
+         2},
+        // 256 against 128 folds to 1.0 (30); 120 against 128 gives 11.25
+        {"DoubleTempoFoldsToTheFullTerm",
+         {with(ref, "", 128, 5, "R"), cand("X", "", 120, 5), cand("Y", "", 256, 5)},
+         0,
+         2},
+        // 116 against 128 is still inside the 10 % window: 30 × (1 - 0.9375) = 1.875
+        {"TempoJustInsideTenPercentEarnsALittle",
+         {with(ref, "", 128, 5, "R"), cand("X", "", 0, 5), cand("Y", "", 116, 5)},
+         0,
+         2},
         // 100 against 128 is beyond the 10 % window: 0, so the earlier of two equal scores wins
         {"TempoBeyondTenPercentEarnsNothing",
          {with(ref, "", 128, 5, "R"), cand("Y", "", 0, 5), cand("X", "", 100, 5)},
          0,
-         1},
+         1,
+         true},
+        // the same two the other way round: still equal, so the far tempo is not punished either
+        {"TempoBeyondTenPercentCostsNothing",
+         {with(ref, "", 128, 5, "R"), cand("X", "", 100, 5), cand("Y", "", 0, 5)},
+         0,
+         1,
+         true},
         {"NoTempoTermWhenTheReferenceHasNoTempo", {ref, cand("X", "", 128, 6), cand("Y", "", 0, 5)}, 0, 2},
         // energy is not clamped: a difference of 25 costs 30 points, below a plain candidate's 20
         {"EnergyTermIsNotClamped", {ref, cand("X", "6A", 0, 30), cand("Y", "", 0, 5)}, 0, 2},
+        // only the distance counts: 1 is 4 away from 5 (12), 8 is 3 away (14), 9.5 is 4.5 away (11)
+        {"LowerEnergyCostsPoints", {ref, cand("X", "", 0, 1), cand("Y", "", 0, 8)}, 0, 2},
+        {"LowerEnergyCostsNoMoreThanHigher", {ref, cand("X", "", 0, 9.5), cand("Y", "", 0, 1)}, 0, 2},
         // the same artist costs 10: 20 - 10 against 20 × (1 - 0.4) = 12
         {"SameArtistCostsTen", {ref, cand("X", "", 0, 5, "R"), cand("Y", "", 0, 9)}, 0, 2},
+        // the same 10 points against 10.2 (d = 4.9) and 9.8 (d = 5.1)
+        {"SameArtistJustBelowTheRival", {ref, cand("X", "", 0, 5, "R"), cand("Y", "", 0, 9.9)}, 0, 2},
+        {"SameArtistJustAboveTheRival", {ref, cand("X", "", 0, 5, "R"), cand("Y", "", 0, 10.1)}, 0, 1},
         {"TwoEmptyArtistsAreTheSame",
          {with(ref, "", 0, 5, ""), cand("X", "", 0, 5, ""), cand("Y", "", 0, 9, "Y")},
          0,
          2},
-        {"TheEarlierOfEqualScoresWins", {ref, cand("X", "7A", 120, 5), cand("Y", "7A", 120, 5)}, 0, 1},
+        // all four terms: X has 40 + 11.25 + 20 - 10 = 61.25; Y has 20 + 30 and 12 for energy 9 (62)
+        // or 11 for energy 9.5 (61)
+        {"TheTermsAddUpJustAboveTheRival",
+         {with(ref, "6A", 128, 5, "R"), cand("X", "6A", 120, 5, "R"), cand("Y", "7A", 128, 9)},
+         0,
+         2},
+        {"TheTermsAddUpJustBelowTheRival",
+         {with(ref, "6A", 128, 5, "R"), cand("X", "6A", 120, 5, "R"), cand("Y", "7A", 128, 9.5)},
+         0,
+         1},
+        {"TheEarlierOfEqualScoresWins", {ref, cand("X", "7A", 120, 5), cand("Y", "7A", 120, 5)}, 0, 1, true},
         // the reference is the last record with the current engine index: a missing record ahead of it
         // that kept an old index does not make the current track its own successor
         {"ReferenceIsTheLastRecordWithTheIndex",
          {unplayable(track("Old", "6A", 0, 5, "R", 1), true), track("Cur", "6A", 0, 5, "R", 1),
           track("Next", "1B", 0, 0, "Q", 2)},
          1,
-         2},
+         2,
+         true},
         {"WithoutAMatchTheFirstRecordIsTheReference",
          {track("First", "6A", 0, 5, "R", 0), track("Second", "6A", 0, 5, "Q", 1),
           track("Third", "2B", 0, 5, "Q", 2)},
          7,
-         1},
+         1,
+         true},
         {"AnInfiniteTempoEarnsNothingAndDoesNotHang",
          {with(ref, "", 128, 5, "R"), cand("X", "", std::numeric_limits<double>::infinity(), 5),
           cand("Y", "", 128, 5)},
@@ -136,6 +192,20 @@
     };
 }
 
+// The cases that the scores alone decide: the same record wins wherever it stands in the list.
+std::vector<ChoiceCase> casesByScore()
+{
+    std::vector<ChoiceCase> byScore;
+    for (const ChoiceCase& c : cases())
+        if (!c.byPosition)
+            byScore.push_back(c);
+    return byScore;
+}
+
+class NextTrackChoiceReversed : public testing::TestWithParam<ChoiceCase>
+{
+};
+
 class NextTrackChoice : public testing::TestWithParam<ChoiceCase>
 {
 };
@@ -149,3 +219,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NextTrackChoice, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// The reference stands at the end of the list here and the candidates come in the opposite order.
+TEST_P(NextTrackChoiceReversed, PicksTheSameRecord)
+{
+    const ChoiceCase& c = GetParam();
+    const std::vector<TrackRecord> reversed(c.list.rbegin(), c.list.rend());
+    const int last = static_cast<int>(reversed.size()) - 1;
+    EXPECT_EQ(EngineAdapter::pickBestNext(reversed, c.current), c.expected < 0 ? -1 : last - c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextTrackChoiceReversed, testing::ValuesIn(casesByScore()),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
